The handling of user edits in TMaskEdit repeats itself. Blanking a selection is wrapped in the same small function in three places, Shift+Delete has its own branch apart from the other cut shortcut, and the context menu spells out the enabling of its entries one by one. Deciding what a key means is also mixed with carrying it out, in a chain whose order matters. Please state each of these once and separate the decision from the action, so that the rules are easier to check and extend. Keys, menu entries, labels and Changed must behave as they do now.

keyPressEvent is one if/else chain that does two jobs. It works out what the key press means, and in the same branch it carries that out. The comment above it warns that the order of the tests matters, because Ctrl+Backspace and Ctrl+Delete must be stopped as word deletion before the plain Backspace and Delete branches can take them. That warning concerns only the decision, yet a reader has to pick the decision out from between calls to PasteClipboard, CutSelection, ApplyEdit and TypeText.

The Delete key shows the cost most clearly. One branch tests for Key_Delete without Shift and a second tests for Key_Delete again, relying on the first having failed, so that Shift+Delete ends in CutSelection. The standard Cut shortcut already calls CutSelection near the top of the chain. The box therefore has one cut action, reached from two branches that stand four tests apart.

The second repetition is the lambda that takes an app::TMaskedText& and only calls Delete on it. It is written out in CutSelection, in the Delete branch of keyPressEvent and in the Supprimer entry of the menu, where it sits inside another lambda. Backspace has a twin of the same shape. These wrappers exist only because ApplyEdit calls its argument as edit(masked_), and a pointer to a member function cannot be called with that syntax.

The third repetition is in contextMenuEvent. Four entries chain setEnabled onto addAction, and three of those four ask hasSelectedText again. The rule is simple: cutting, copying and deleting need a selection, while pasting needs some text on the clipboard. In the present layout that rule trails behind the label and the slot, often on a continuation line, where a wrong condition is easy to miss.

For the keys, I move the decision into a file-local function, KeyActionOf, which takes the event by const reference and returns a value of a small enum, TKeyAction. It changes nothing, so the tests whose order matters stand together with the comment that explains the order. keyPressEvent becomes a switch that maps each action to one call. Cut then appears once in the switch, whichever shortcut asked for it, and the two Key_Delete tests become one case that looks at Shift.

The tests keep their sequence: Paste, then Cut, then IsOtherTextChange, and only after those the key code. Backspace and Delete exclude each other, so a switch on event.key() cannot alter the result for them. The TypesCharacter test stays last, as the default of that switch. A Backspace or Delete press that carries a text is therefore still never taken for typing.

Take Ctrl+Delete on a platform where it is the shortcut for deleting to the end of a word. Today the chain reaches IsOtherTextChange, which is true, so the empty branch runs, the event is accepted and the text stays as it is. With KeyActionOf the same test returns kStop, the switch breaks without touching masked_, and event->accept() still follows. If the platform does not use Ctrl+Delete that way, both forms reach the Key_Delete test, find no Shift and delete.

Now take Shift+Delete with "03" selected in a box holding 12/03/1950, on a platform that does not list this combination under QKeySequence::Cut. Today the first Key_Delete branch fails on the Shift test and the next one calls CutSelection, which copies the selected text and blanks it, leaving two empty positions between the separators. Under the new code the Key_Delete case sees ShiftModifier and returns kCut, and the switch calls the same CutSelection. Where the platform does list it, the Cut test answers first, with the same result.

For the wrappers, the smallest remedy is to let ApplyEdit run its argument through std::invoke. A pointer such as &app::TMaskedText::Delete then works as it stands, and so does any lambda that accepts the masked text. Backspace and Delete take no arguments and have no overloads in TMaskedText, so their addresses are unambiguous. This needs the functional header and C++17, and the class already relies on C++17 through std::string_view.

I considered a separate DeleteSelection member instead, but it would have to be declared in the class, and it would cover Delete while leaving the Backspace wrapper where it is. Passing the operation by name covers both and keeps the class declaration as it is. For the same reason KeyActionOf is a free function in the unnamed namespace: it needs only the event, not the box.

In the menu, a local lambda named add takes the label, the enabled state and the slot, and makes the one addAction call with its setEnabled. The selection state is read once into has_selection, just before the entries are built. Nothing between the present calls changes the selection, so reading it once gives the same answer as reading it three times. The slot parameter is generic because the entries pass member functions of two classes, and in one case a closure.

Tout sélectionner is the only entry that has no setEnabled call today. Going through add, it passes true, and a new action is enabled anyway, so the user sees no difference. The labels, the order of the entries and the separator before the last one stay the same. With no selection and an empty clipboard, Couper, Copier, Coller and Supprimer are all greyed and Tout sélectionner remains available, under both forms.

The final accept deserves care. Keys that the box leaves to QLineEdit must return before event->accept(), because the base class decides whether the parent gets them. The kPassOn case therefore calls QLineEdit::keyPressEvent and returns, while all the other cases break and fall to the accept. I leave out a default case, so that a compiler with switch warnings enabled can point out an action added later without a handler. TypesCharacter keeps its signature and meaning, which matters because the print grid also uses it to decide whether a key counts as typing.

Tests can drive all of this by sending key events to a box and reading Text() and the Changed signal. They should pin down that Shift+Delete with a selection fills the clipboard and blanks the selection, that Shift+Delete without a selection changes nothing, and that plain Delete without a selection blanks a filled position at the caret. An undo shortcut should leave the value alone and still be accepted. The menu blocks in exec, so it is harder to automate, and checking its greyed entries by hand is probably enough.

@@ -13,6 +13,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <functional>
 
 #include "ui/ansi_text.h"
 
@@ -35,6 +36,26 @@
     if (event.matches(key)) return true;
   }
   return false;
+}
+
+// What the box does with a key press.
+enum class TKeyAction { kPaste, kCut, kBackspace, kDelete, kType, kStop, kPassOn };
+
+// The order of the tests matters: where the platform uses Ctrl+Backspace or Ctrl+Delete for word
+// deletion, they are stopped before the plain Backspace and Delete cases could take them.
+TKeyAction KeyActionOf(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Paste)) return TKeyAction::kPaste;
+  if (event.matches(QKeySequence::Cut)) return TKeyAction::kCut;
+  if (IsOtherTextChange(event)) return TKeyAction::kStop;
+  switch (event.key()) {
+    case Qt::Key_Backspace:
+      return TKeyAction::kBackspace;
+    case Qt::Key_Delete:
+      // Shift+Delete cuts, whether or not the platform lists it as a cut shortcut.
+      return (event.modifiers() & Qt::ShiftModifier) ? TKeyAction::kCut : TKeyAction::kDelete;
+    default:
+      return TypesCharacter(event) ? TKeyAction::kType : TKeyAction::kPassOn;
+  }
 }
 
 }  // namespace
@@ -78,7 +99,8 @@
   TakeSelection();
   const int start = masked_.SelStart();
   const int length = masked_.SelLength();
-  edit(masked_);
+  // edit is a function taking the masked text, or simply one of its member functions.
+  std::invoke(edit, masked_);
   // A key that went nowhere leaves the box as it was, selection included.
   if (masked_.EditText() == before && masked_.SelStart() == start &&
       masked_.SelLength() == length) {
@@ -114,31 +136,34 @@
   // nothing copied.
   if (!hasSelectedText()) return;
   copy();
-  ApplyEdit([](app::TMaskedText& masked) { masked.Delete(); });
+  ApplyEdit(&app::TMaskedText::Delete);
 }
 
-// The order of the tests matters: where the platform uses Ctrl+Backspace or Ctrl+Delete for word
-// deletion, they are stopped before the plain Backspace and Delete branches could take them.
 // Stopped keys are accepted as well and do not reach the parent.
 void TMaskEdit::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Paste)) {
-    PasteClipboard();
-  } else if (event->matches(QKeySequence::Cut)) {
-    CutSelection();
-  } else if (IsOtherTextChange(*event)) {
-    // The mask has no undo and no word deletion: nothing happens.
-  } else if (event->key() == Qt::Key_Backspace) {
-    ApplyEdit([](app::TMaskedText& masked) { masked.Backspace(); });
-  } else if (event->key() == Qt::Key_Delete && !(event->modifiers() & Qt::ShiftModifier)) {
-    ApplyEdit([](app::TMaskedText& masked) { masked.Delete(); });
-  } else if (event->key() == Qt::Key_Delete) {
-    CutSelection();  // Shift+Delete
-  } else if (TypesCharacter(*event)) {
-    TypeText(event->text());
-  } else {
-    // Caret moves, selection, copy, and the keys the box leaves to its parent.
-    QLineEdit::keyPressEvent(event);
-    return;
+  switch (KeyActionOf(*event)) {
+    case TKeyAction::kPaste:
+      PasteClipboard();
+      break;
+    case TKeyAction::kCut:
+      CutSelection();
+      break;
+    case TKeyAction::kBackspace:
+      ApplyEdit(&app::TMaskedText::Backspace);
+      break;
+    case TKeyAction::kDelete:
+      ApplyEdit(&app::TMaskedText::Delete);
+      break;
+    case TKeyAction::kType:
+      TypeText(event->text());
+      break;
+    case TKeyAction::kStop:
+      // The mask has no undo and no word deletion: nothing happens.
+      break;
+    case TKeyAction::kPassOn:
+      // Caret moves, selection, copy, and the keys the box leaves to its parent.
+      QLineEdit::keyPressEvent(event);
+      return;
   }
   event->accept();
 }
@@ -152,16 +177,18 @@
 // The box's own menu would change the text behind the mask's back.
 void TMaskEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  menu.addAction(QStringLiteral("Couper"), this, &TMaskEdit::CutSelection)
-      ->setEnabled(hasSelectedText());
-  menu.addAction(QStringLiteral("Copier"), this, &QLineEdit::copy)->setEnabled(hasSelectedText());
-  menu.addAction(QStringLiteral("Coller"), this, &TMaskEdit::PasteClipboard)
-      ->setEnabled(!QApplication::clipboard()->text().isEmpty());
-  menu.addAction(QStringLiteral("Supprimer"), this,
-                 [this] { ApplyEdit([](app::TMaskedText& masked) { masked.Delete(); }); })
-      ->setEnabled(hasSelectedText());
+  const auto add = [this, &menu](const QString& label, bool enabled, auto slot) {
+    menu.addAction(label, this, slot)->setEnabled(enabled);
+  };
+  const bool has_selection = hasSelectedText();
+  const bool can_paste = !QApplication::clipboard()->text().isEmpty();
+  add(QStringLiteral("Couper"), has_selection, &TMaskEdit::CutSelection);
+  add(QStringLiteral("Copier"), has_selection, &QLineEdit::copy);
+  add(QStringLiteral("Coller"), can_paste, &TMaskEdit::PasteClipboard);
+  add(QStringLiteral("Supprimer"), has_selection,
+      [this] { ApplyEdit(&app::TMaskedText::Delete); });
   menu.addSeparator();
-  menu.addAction(QStringLiteral("Tout sélectionner"), this, &QLineEdit::selectAll);
+  add(QStringLiteral("Tout sélectionner"), true, &QLineEdit::selectAll);
   // Blocks until the menu closes, so the local menu outlives the choice of an entry.
   menu.exec(event->globalPos());
 }
